When a git step in a test repository goes wrong, the recorded failure is hard to trust. A git that cannot start or times out is reported twice, the second time as a bare "exit -1". A git killed by a signal also reads "exit -1". A failed fast-import names neither its exit code nor its folder, and the hard reset runs regardless. Arguments containing spaces run together in the message. Each git command that goes wrong should yield one failure giving the command, its folder and how it ended, and a failed import should leave the work tree alone.

The weakness is in how this code turns the outcome of a git child into a test failure. Three functions make that decision separately: Run reports a child that gave no result, GitIn reports a non-zero exit, and FastImport builds its own base::Command and does both at once. MakeConflict adds a fourth check on top of Run. Each has its own wording and its own blind spots, so the same kind of problem reads differently depending on which function met it.

The double report comes from how Run and GitIn fit together. When base::Run returns an error, Run records it and returns an empty ProcessResult. Its exit_code defaults to -1, so GitIn sees a non-zero exit and records a second failure. Take GitIn with {"status"} on a machine with no git on PATH. The first failure carries the useful "exec" message, and the second says "exit -1" followed by two empty strings.

MakeConflict falls into the same trap. It calls Run for the merge, and an empty result has an exit_code that is not 1, so it adds "merge did not stop on a conflict: exit -1" after the real message. Someone who reads the last failure first would start looking at merge behaviour, when the merge never ran to an end.

Signals are lost in a similar way. ProcessResult gives exit_code -1 for a child killed by a signal and keeps the number in its signal field, which none of these messages reads. A child ended by signal 9 is therefore reported as "exit -1", which looks just like the empty result from a failed start. The information is already there, so the message only has to use it.

FastImport has the thinnest message. On a non-zero exit it prints only the child's stderr, without exit code, folder or stdout, so a child killed before it writes anything leaves "git fast-import: " and nothing else. It then runs the hard reset to main whatever happened. In a repository without a main that reset probably fails too and adds noise. Where main exists, the reset throws away uncommitted changes on behalf of an import that did not work.

The command text has a smaller flaw: describe joins the arguments with single spaces. For {"commit", "-m", "more work"} the message reads "git commit -m more work", as if work were a separate path argument, and an empty argument shows up only as an extra space. When the cause of a failure is a wrong argument, this is exactly the detail that matters.

I want one path for all of it. A file-local runGit builds the command and returns base::Result untouched, so each caller can still tell "no result" from "ran and failed". A report function turns any outcome into text, and expectSuccess records that text once unless the child exited with 0. Since runGit takes optional standard input, FastImport no longer needs a base::Command of its own.

I considered keeping Run at the centre and having GitIn skip its report when the result has exit_code -1 and signal 0. That would work, but it relies on a default value standing for an error that has already been reported, and every later caller would have to know that convention. Passing the Result along says the same thing in the type. Run is public and returns a plain ProcessResult, so its signature has to stay, and it becomes a thin wrapper over runGit.

These helpers can stay in the anonymous namespace because the environment and the folder come in as arguments. Each member passes Env() when it makes the call, so a child still gets the dates for the current commit clock. The timeout remains 60 seconds and now stands in one place. No declaration in the header has to change.

For callers, the results that matter stay the same. Run still records a failure and returns an empty result when the child gives none, and it still returns a non-zero exit without comment. GitIn still returns what the child printed, or an empty string when there is no result. An empty dir still means the work tree, and I resolve it before reporting, so the message names the folder that was really used instead of a blank.

The visible differences are in the failure texts and in one failing path. An ordinary non-zero exit through GitIn keeps its shape: command, " in ", folder, ": exit ", code, then stderr and stdout. The message from Run gains the folder. The MakeConflict message gains the command and folder and now prints stderr before stdout, like the others. After a failed import the function returns before the reset, so the index and work tree stay as they were.

For quoting I use base::Quote, but only on an argument that is empty or contains white space or a double quote. Quoting everything would make common commands such as "git checkout -q main" harder to read. With the rule, {"commit", "-m", "more work"} becomes git commit -m "more work", and a line break in a commit message appears as an escape, so the command part stays on one line. The text is meant for reading and need not be pasted back into a shell.

In MakeConflict the merge still cannot go through expectSuccess, because exit 1 together with "CONFLICT" in stdout is the outcome it wants. It therefore calls runGit and checks for a missing result first, then the exit code and the text. A git that cannot run now gives a single failure for the merge, beginning "merge did not stop on a conflict" and ending with the system's own message. The comment there and the one above FastImport both explain the old arrangement, as does the file's opening comment, so they need new wording.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE, which accepts exactly one failure. A GitIn call with an unknown subcommand should produce one that contains the command and its folder. A malformed stream given to FastImport in a fresh repository should also produce just one, and with an uncommitted change to a tracked file present, that change should survive. The path where git cannot start is harder to provoke without altering PATH for the whole test process, so I would leave it to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Builds throwaway git repositories for tests by running the real git in child processes. Commands
- * go through Run or, for a stream on standard input, FastImport; both take their environment from
- * Env, which turns the commit clock into git's dates. Commit moves that clock on one second, so
- * order of steps decides the hashes. Problems are recorded as non-fatal test failures and the
- * calls still return, so a broken step can be followed by further failures from later ones.
+ * go through runGit and take their environment from Env, which turns the commit clock into git's
+ * dates. Commit moves that clock on one second, so order of steps decides the hashes. Problems are
+ * recorded as non-fatal test failures, one for each git command that went wrong, and the calls
+ * still return, so a broken step can be followed by further failures from later ones.
  * WaitSettled stands apart and works on a file's timestamps.
  */
 #include "support/git_repo.h"
@@ -72,7 +72,53 @@
     "[commit]\n"
     "\tgpgsign = false\n";
 
-std::string describe(const std::vector<std::string>& args) { return base::Join(args, " "); }
+// The command line as failure messages show it. An argument that is empty or holds white space or
+// a double quote is quoted, so that a commit message, for one, reads as a single argument.
+std::string describe(const std::vector<std::string>& args) {
+  std::string line = "git";
+  for (const std::string& arg : args) {
+    const bool quote = arg.empty() || std::any_of(arg.begin(), arg.end(), [](char c) {
+                         return base::IsSpace(c) || c == '"';
+                       });
+    line += ' ';
+    line += quote ? base::Quote(arg) : arg;
+  }
+  return line;
+}
+
+// Runs git to its end and records nothing: an error means that the child gave no result (it did not
+// start, or ran out of time), which callers must be able to tell from a non-zero exit.
+base::Result<base::ProcessResult> runGit(const std::vector<std::string>& args, base::Env env,
+                                         const std::string& dir,
+                                         std::optional<std::string> input = std::nullopt) {
+  base::Command cmd;
+  cmd.argv = {"git"};
+  cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
+  cmd.env = std::move(env);
+  cmd.dir = dir;
+  cmd.stdin_data = std::move(input);
+  cmd.timeout = std::chrono::seconds(60);
+  return base::Run(cmd);
+}
+
+// The text of a failure: the command, its folder, how it ended and what it printed.
+std::string report(const std::vector<std::string>& args, const std::string& dir,
+                   const base::Result<base::ProcessResult>& result) {
+  std::string text = describe(args) + " in " + dir + ": ";
+  if (!result) return text + result.error().Message();
+  // A child killed by a signal has no exit code of its own, only -1.
+  text += result->signal != 0 ? fmt::format("killed by signal {}", result->signal)
+                              : fmt::format("exit {}", result->exit_code);
+  return text + ": " + result->err + result->out;
+}
+
+// Records one failure unless the child ran and exited with 0; returns whether it did.
+bool expectSuccess(const std::vector<std::string>& args, const std::string& dir,
+                   const base::Result<base::ProcessResult>& result) {
+  if (result && result->Success()) return true;
+  ADD_FAILURE() << report(args, dir, result);
+  return false;
+}
 
 }  // namespace
 
@@ -113,31 +159,21 @@
 }
 
 base::ProcessResult GitRepo::Run(std::vector<std::string> args, const std::string& dir) {
-  base::Command cmd;
-  cmd.argv = {"git"};
-  cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
-  cmd.env = Env();
-  cmd.dir = dir.empty() ? dir_ : dir;
-  cmd.timeout = std::chrono::seconds(60);
-  auto result = base::Run(cmd);
+  const std::string& where = dir.empty() ? dir_ : dir;
+  auto result = runGit(args, Env(), where);
   if (!result) {
-    ADD_FAILURE() << "git " << describe(args) << ": " << result.error().Message();
+    ADD_FAILURE() << report(args, where, result);
     return {};
   }
   return *result;
 }
 
-// Builds its own command because Run has no way to pass standard input. Imported commits carry the
-// dates in the stream and leave commit_time_ where it was.
+// Imported commits carry the dates in the stream and leave commit_time_ where it was. A failed
+// import leaves the index and work tree as they were.
 GitRepo& GitRepo::FastImport(std::string_view stream) {
-  base::Command cmd;
-  cmd.argv = {"git", "fast-import", "--quiet", "--force"};
-  cmd.env = Env();
-  cmd.dir = dir_;
-  cmd.stdin_data = std::string(stream);
-  cmd.timeout = std::chrono::seconds(60);
-  auto r = base::Run(cmd);
-  if (!r || !r->Success()) ADD_FAILURE() << "git fast-import: " << (r ? r->err : r.error().Message());
+  const std::vector<std::string> args = {"fast-import", "--quiet", "--force"};
+  auto imported = runGit(args, Env(), dir_, std::string(stream));
+  if (!expectSuccess(args, dir_, imported)) return *this;
   // fast-import writes objects and refs but leaves the index and work tree alone; the hard reset
   // brings them to main's new tip. It moves whichever branch is checked out, so call this while on
   // main.
@@ -146,12 +182,11 @@
 }
 
 std::string GitRepo::GitIn(const std::string& dir, std::vector<std::string> args) {
-  base::ProcessResult r = Run(args, dir);
-  if (r.exit_code != 0) {
-    ADD_FAILURE() << "git " << describe(args) << " in " << dir << ": exit " << r.exit_code << ": " << r.err
-                  << r.out;
-  }
-  return r.out;
+  // Not through Run, which records a missing result itself and would leave a second failure here.
+  const std::string& where = dir.empty() ? dir_ : dir;
+  auto result = runGit(args, Env(), where);
+  expectSuccess(args, where, result);
+  return result ? result->out : std::string();
 }
 
 GitRepo& GitRepo::Init() {
@@ -273,13 +308,12 @@
   Write(rel, "ours\n");
   Add({std::string(rel)});
   Commit("ours");
-  // Run rather than Git, because a merge that stops on a conflict exits with 1, which GitIn would
-  // record as a failure.
-  base::ProcessResult merge = Run({"merge", "--no-edit", "conflict-theirs"});
-  if (merge.exit_code != 1 || merge.out.find("CONFLICT") == std::string::npos) {
-    ADD_FAILURE() << "merge did not stop on a conflict: exit " << merge.exit_code << ": " << merge.out
-                  << merge.err;
-  }
+  // runGit rather than Git, because a merge that stops on a conflict exits with 1, which GitIn
+  // would record as a failure.
+  const std::vector<std::string> args = {"merge", "--no-edit", "conflict-theirs"};
+  auto merge = runGit(args, Env(), dir_);
+  if (!merge || merge->exit_code != 1 || merge->out.find("CONFLICT") == std::string::npos)
+    ADD_FAILURE() << "merge did not stop on a conflict: " << report(args, dir_, merge);
   return *this;
 }
 
